The grade tests check only what comes out at the end: percents, degrees, grade text and messages. They do not show which member group a table row counts in. A column wrongly counted as a wall could still give the expected percent. CountMembers, CountedRowOf and AddCountedRow are not called directly by any test here either.

Please cover the group that typical part and member names lead to, the totals per group, and counting row by row against counting the whole table, including the grade and the refusals. Also cover an empty total, a negative total, and the row number in the message.

The checks in this test work from the far end of the calculation. The grade slot finishes by comparing the last memo line with the closing sentence plus the grade text, and the header comment explains the expected overall degrees as a maximum over parts of a weight and a part degree. Everything before that, meaning which member group a row lands in and what each group adds up to, is checked only through its effect on those results.

That effect is a weak signal. The load-bearing percent combines several member groups, each probably with its own weight. If a table holds a single load-bearing wall row with 10 members, 3 of them dangerous, the share is 30 % whatever weight the row gets, because the weight cancels. Such a row could be counted as a column or a slab and the percent would not move.

Rounding hides more. Shares are rounded to two decimals before they become degrees, so a row in a wrong group of a mixed table can shift the exact quotient and still give the same whole percent. The final grade is coarser still, since it has only a handful of possible texts.

The program already has the seam I need. DangerGrade.h declares CountMembers, which returns a MemberCounts with eight named groups, and CountedRowOf and AddCountedRow, which do the same work one row at a time. It also declares a ComputeDangerGrade overload that takes the counts. These are public functions with a documented contract, so testing them directly does not tie the test to hidden details.

I considered adding a counts column to the existing grade data instead. That would force a new expected string onto every existing row and mix two questions in one table, so a failing row would say less about its cause. Separate slots keep the grade expectations as they are and let a counting failure show up under its own name.

For the comparison I want readable failures. A pointer to member has no useful printed form, so comparing MemberGroup values directly would only report that they differ. A small table that pairs each group with its field name lets groupName turn the pointer into text, and the same table lets countsText print a whole MemberCounts as dangerous/total pairs. Groups with nothing in them are left out, which keeps the expected strings short, while a stray row in a wrong group still appears in the text and breaks the comparison.

The memberGroup slot gives each row 7 members with 2 dangerous and checks the group name, then the two numbers when there is a group. The interesting inputs are those where the part cell decides: a wall goes to walls, foundation or enclosure according to its part, while a column listed under the enclosure is still a column and a truss under the foundation is still a truss. Beams, columns and slabs under the foundation belong to the foundation.

Two inputs must lead to no group at all: a wall whose part cell is blank, and a completely empty row. For these I check only that the group is null. The header promises no group for a row that counts for nothing, but it does not spell out what the two numbers hold then, so I do not want to pin them.

The countMembers slot checks sums. Taking worked example B, the present checks see only percents, degrees and texts derived from it. With the new slot the same rows must also give "foundation 0/10, columns 3/20, walls 2/40, slabs 5/50, enclosure 6/30". If the column row were added to the walls, this would read "walls 5/60" with no columns entry, and the mistake would be plain from the output. Since workedExampleB then has another user, the comment above it has to say so.

A second example shows accumulation. Foundation rows of 10 with 1 dangerous and 2 with 1 dangerous, plus columns of 20 with 4 and 5 with 1, must give "foundation 2/12, columns 5/25". This catches a count that overwrites a group instead of adding to it. Another case puts a skipped row with the text "abc" between two slab rows and expects "slabs 3/15", so the skipped row neither raises an error nor stops the counting.

The row-at-a-time path needs its own helper, countedRowByRow, which calls CountedRowOf and then AddCountedRow. It skips rows without a group instead of handing them to AddCountedRow, because the declared contract does not say what that function does with a null group. The countMembers slot expects the same text from both paths, and the grade slot additionally expects equal memo lines when the grade is computed from counts gathered this way. The memo carries the percents, the degrees and the grade, so comparing it covers the result without repeating every field.

On refusals, the visible negative case has -5 members with -6 dangerous, and the message names the dangerous count. A negative total on its own therefore goes unchecked. I add -5 with 0 dangerous and expect the row number and "-5", which holds whether the refusal is worded as a negative total or as more dangerous members than members. An empty total cell gets a case too, and there I ask only for the row and the column name, since the exact wording for that column is an inference from the dangerous one.

Each refused table is then also run row by row, with the same phrases expected in the message. CountedRowOf is documented to throw for a row that CountMembers refuses, and its index argument exists for the message, so the two paths should report alike. One further slot passes index 11 for a single bad row and expects "第12行", which shows that the number comes from the caller's 0-based index and not from any count kept inside.

I leave one documented behaviour alone: AddCountedRow throws when a group's total grows past a limit. The header gives no value for that limit, and a test that guessed one would be fragile. Everything else I expect follows from the declared contracts or from part and member names whose treatment the grade data already relies on, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * degrees muA to muD, and the grade text. The expected overall degrees fit muX = max over parts of
  * min(weight, part degree), with weights 0.3, 0.6 and 0.1. Worked example C gives muB =
  * max(min(0.3, 0.8), min(0.6, 0.28), 0) = 0.30. Separate slots check the memo lines, the
- * announcement, and which bad counts are refused with an AppError.
+ * announcement, the member group each row counts in, the totals of the groups (for a whole table
+ * and a row at a time), and which bad counts are refused with an AppError.
  */
 #include "AppError.h"
 #include "DangerGrade.h"
@@ -37,6 +38,61 @@
     return row(part, name, QString::number(total), QString::number(dangerous));
 }
 
+// The member groups under their field names, so a failed comparison prints a group by name.
+struct NamedGroup
+{
+    MemberGroup group;
+    const char *name;
+};
+const NamedGroup namedGroups[] = {
+    {&MemberCounts::foundation, "foundation"},
+    {&MemberCounts::columns, "columns"},
+    {&MemberCounts::walls, "walls"},
+    {&MemberCounts::mainBeams, "mainBeams"},
+    {&MemberCounts::roofTrusses, "roofTrusses"},
+    {&MemberCounts::secondaryBeams, "secondaryBeams"},
+    {&MemberCounts::slabs, "slabs"},
+    {&MemberCounts::enclosure, "enclosure"},
+};
+
+// The field name of a group, "none" for a row that counts for nothing.
+QString groupName(MemberGroup group)
+{
+    for (const NamedGroup &g : namedGroups) {
+        if (g.group == group)
+            return QString::fromLatin1(g.name);
+    }
+    return QStringLiteral("none");
+}
+
+// Renders the groups as "name dangerous/total" in the order above. Groups with nothing in them are
+// left out; "none" when that is all of them.
+QString countsText(const MemberCounts &counts)
+{
+    QStringList parts;
+    for (const NamedGroup &g : namedGroups) {
+        const MemberCount &c = counts.*g.group;
+        if (c.total != 0 || c.dangerous != 0)
+            parts << QStringLiteral("%1 %2/%3")
+                         .arg(QString::fromLatin1(g.name))
+                         .arg(c.dangerous)
+                         .arg(c.total);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Counts a table through CountedRowOf and AddCountedRow, skipping the rows that have no group.
+MemberCounts countedRowByRow(const CalcuRows &rows)
+{
+    MemberCounts counts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CountedRow counted = CountedRowOf(rows[i], i);
+        if (counted.group)
+            AddCountedRow(counts, counted, i);
+    }
+    return counts;
+}
+
 // Two fixed decimals, the form the expected strings and the memo use for every degree.
 QString f2(double v)
 {
@@ -56,8 +112,9 @@
 const QString L = QStringLiteral("承重结构");
 const QString E = QStringLiteral("围护结构");
 
-// Shared by the grade data and by workedExampleMemoAndAnnouncement, so the memo is checked on the
-// same numbers as the percents. The enclosure has 6 of 30 members dangerous, which is 20 %.
+// Shared by the grade data, countMembers and workedExampleMemoAndAnnouncement, so the group totals
+// and the memo are checked on the same numbers as the percents. The enclosure has 6 of 30 members
+// dangerous, which is 20 %.
 CalcuRows workedExampleB()
 {
     return {row(F, QStringLiteral("基础"), 10, 0), row(L, QStringLiteral("柱"), 20, 3),
@@ -320,6 +377,73 @@
         QCOMPARE(PickGrade(muA, muB, muC, muD), expected);
     }
 
+    void memberGroup_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group"); // field name in MemberCounts, or none
+        QTest::newRow("ground") << F << QStringLiteral("地基") << "foundation";
+        QTest::newRow("base") << F << QStringLiteral("基础") << "foundation";
+        // A wall follows its part; a column does so only under the foundation.
+        QTest::newRow("wall, structure") << L << QStringLiteral("墙段") << "walls";
+        QTest::newRow("wall, foundation") << F << QStringLiteral("墙段") << "foundation";
+        QTest::newRow("wall, enclosure") << E << QStringLiteral("墙段") << "enclosure";
+        QTest::newRow("column, structure") << L << QStringLiteral("柱") << "columns";
+        QTest::newRow("column, foundation") << F << QStringLiteral("柱") << "foundation";
+        QTest::newRow("column, enclosure") << E << QStringLiteral("柱") << "columns";
+        QTest::newRow("main beam, structure") << L << QStringLiteral("主梁") << "mainBeams";
+        QTest::newRow("main beam, foundation") << F << QStringLiteral("主梁") << "foundation";
+        QTest::newRow("secondary beam, structure")
+            << L << QStringLiteral("次梁") << "secondaryBeams";
+        QTest::newRow("secondary beam, foundation") << F << QStringLiteral("次梁") << "foundation";
+        QTest::newRow("slab, structure") << L << QStringLiteral("板") << "slabs";
+        QTest::newRow("slab, foundation") << F << QStringLiteral("板") << "foundation";
+        QTest::newRow("truss, foundation") << F << QStringLiteral("屋架") << "roofTrusses";
+        QTest::newRow("enclosure member") << E << QStringLiteral("围护构件") << "enclosure";
+        QTest::newRow("wall without part") << QString() << QStringLiteral("墙段") << "none";
+        QTest::newRow("empty row") << QString() << QString() << "none";
+    }
+    void memberGroup()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        const CountedRow r = CountedRowOf(row(part, name, 7, 2), 0);
+        QCOMPARE(groupName(r.group), group);
+        // The two numbers matter only for a row that counts.
+        if (r.group) {
+            QCOMPARE(r.total, qint64(7));
+            QCOMPARE(r.dangerous, qint64(2));
+        }
+    }
+
+    void countMembers_data()
+    {
+        QTest::addColumn<CalcuRows>("rows");
+        QTest::addColumn<QString>("counts"); // as countsText renders them
+        QTest::newRow("worked example B")
+            << workedExampleB()
+            << "foundation 0/10, columns 3/20, walls 2/40, slabs 5/50, enclosure 6/30";
+        QTest::newRow("new table") << ClearCalcuTable() << "none";
+        // Rows of one group add up, also when their part cells differ.
+        QTest::newRow("rows of one group add up")
+            << CalcuRows{row(F, QStringLiteral("基础"), 10, 1), row(L, QStringLiteral("柱"), 20, 4),
+                         row(F, QStringLiteral("柱"), 2, 1), row(E, QStringLiteral("柱"), 5, 1)}
+            << "foundation 2/12, columns 5/25";
+        QTest::newRow("skipped row between counted ones")
+            << CalcuRows{row(L, QStringLiteral("板"), 10, 1),
+                         row(QString(), QStringLiteral("墙段"), QStringLiteral("abc"), QString()),
+                         row(L, QStringLiteral("板"), 5, 2)}
+            << "slabs 3/15";
+    }
+    void countMembers()
+    {
+        QFETCH(CalcuRows, rows);
+        QFETCH(QString, counts);
+        QCOMPARE(countsText(CountMembers(rows)), counts);
+        QCOMPARE(countsText(countedRowByRow(rows)), counts);
+    }
+
     void grade_data()
     {
         QTest::addColumn<CalcuRows>("rows");
@@ -362,6 +486,8 @@
         // there without a suffix.
         QCOMPARE(r.memoLines().constLast(),
                  QStringLiteral("综上所述,该房屋的危险性等级为") + grade);
+        // Counts gathered a row at a time lead to the same memo as the whole table.
+        QCOMPARE(ComputeDangerGrade(countedRowByRow(rows)).memoLines(), r.memoLines());
     }
 
     void workedExampleMemoAndAnnouncement()
@@ -432,6 +558,13 @@
         // Both counts are negative, and the message names the dangerous count.
         QTest::newRow("negative count") << CalcuRows{row(E, QStringLiteral("围护构件"), -5, -6)}
                                         << QStringList{QStringLiteral("危险构件数（-6）为负数")};
+        // The total is refused on its own account too, with a dangerous count that is fine.
+        QTest::newRow("negative total")
+            << CalcuRows{row(L, QStringLiteral("板"), -5, 0)}
+            << QStringList{QStringLiteral("第1行"), QStringLiteral("-5")};
+        QTest::newRow("empty total cell")
+            << CalcuRows{row(L, QStringLiteral("板"), QString(), QStringLiteral("0"))}
+            << QStringList{QStringLiteral("第1行"), QStringLiteral("构件总数")};
     }
     void badCountsRefused()
     {
@@ -447,6 +580,26 @@
             for (const QString &m : mentions)
                 QVERIFY2(e.message().contains(m), qPrintable(e.message()));
         }
+        // Counting a row at a time refuses the same rows and says the same about them.
+        try {
+            countedRowByRow(rows);
+            QFAIL("no error row by row");
+        } catch (const AppError &e) {
+            for (const QString &m : mentions)
+                QVERIFY2(e.message().contains(m), qPrintable(e.message()));
+        }
+    }
+
+    void refusedRowIsNamedByItsIndex()
+    {
+        // The index is 0-based and the message 1-based, so index 11 is named as row 12.
+        try {
+            CountedRowOf(row(L, QStringLiteral("板"), QStringLiteral("x"), QStringLiteral("1")),
+                         11);
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("第12行")), qPrintable(e.message()));
+        }
     }
 };
 
